The drain benchmark only measures frames of roughly a hundred bytes, so it says nothing about frames that fill a good part of a read or need many reads to arrive, where buffering costs probably differ most. It also reports a time even when a pass routes too few frames, which makes a broken drain look fast. Measure larger frames as well, from about a thousand bytes to several hundred thousand, and show the average frame size with each result. A pass that does not route its whole stream should end that benchmark with an error. BM_DrainSmallFrames keeps its name and its stream.

The benchmark builds one stream of 20000 short JSON frames, appends it to a CNetBuffer in READ_BLOCK_SIZE chunks and runs DrainFrames after each chunk. READ_BLOCK_SIZE is 20480 bytes. For i = 0 the text is 71 bytes, so the whole frame is 96 bytes with the 24-byte header and the terminating zero. About two hundred such frames fit in one read, and a partial frame at the end of a chunk is never longer than about a hundred bytes.

That is one corner of what the drain does. A frame longer than a read cannot be routed from a single chunk: its bytes pile up in the buffer over several appends, storage has to grow, and DrainFrames is documented to give storage back after a large frame. None of that happens with 100-byte frames, so a regression there would leave BM_DrainSmallFrames unchanged.

The second weakness is that the result is never checked. CountFrame only adds up payload lengths, and the total only appears as the payload_bytes counter. DrainFrames drops the bytes of an invalid stream. If that happened here, payload_bytes would be low or 0, while the time and the x_memcpy ratio would look excellent. A benchmark whose best score comes from doing no work needs a check of its own.

For the larger frames I keep the same frame builder and give it a frame count and a padding. The padding is a run of spaces after the closing brace of the JSON object and before the newline. Spaces there are legal JSON, and a padding of 0 inserts nothing, so BM_DrainSmallFrames gets exactly the bytes it gets now. A second builder would duplicate the header and check-word code, and the two copies could drift apart.

The new benchmark takes the padding as its argument, with 1000, 30000 and 300000 as the values. With 1000 a frame is about 1100 bytes, so a read still holds many whole frames, but far fewer than in the small stream. With 30000 every frame is longer than one read and so always crosses at least one chunk boundary. With 300000 the first frame is 300096 bytes: fourteen reads bring 286720 bytes, so it only becomes whole with the fifteenth.

The streams should stay close in total size, because the copy baseline handles the same bytes and a ratio is easier to compare when the volumes match. The small stream comes to 1988890 bytes, so I let the padding add up to about 2000000 and derive the frame count by division. That gives 2000, 66 and 6 frames. The division rounds down and the headers come on top, so the streams are not identical in size, but SetBytesProcessed uses the real size of each one.

For the check I count frames as well as bytes, which means the context passed to CountFrame becomes a small struct instead of a bare size_t. I compare the frame count and not the byte total, because the number of frames is known exactly from the arguments, while a byte total would also tie the benchmark to how the payload length is defined. The second condition is that the buffer holds no readable bytes after the pass. One buffer serves all passes, so a tail left behind would run into the next stream and falsify every later pass.

The comparison sits after the drain time has been added to drainNs, so x_memcpy does not include it. It does fall inside the iteration that the library times, but two integer comparisons per pass disappear next to a stream of about two megabytes. On failure I call SkipWithError and return straight away, so a failed run does not go on to set rates and counters that someone might read as a measurement.

Take a stream whose frames are all refused. Today each pass routes 0 bytes, payload_bytes shows 0, and the run still prints a throughput computed from the full stream size. With the check, routed.frames is 0 and the expected count is 20000, so the benchmark ends with an error after its first pass. For a healthy stream both conditions hold and the run goes on as before.

The result lines also need to say what was measured. The argument in the benchmark name is the padding, not the frame length, so I add a frame_bytes counter holding the stream size divided by the frame count. For the small stream that is about 99.4, and for the 300000 case it is 300096. The items figure has to follow the frame count of the run too; leaving it at kFrames would overstate the rate of the padded streams enormously.

I keep BM_DrainSmallFrames as a thin function under its present name, since saved results or a filter on the command line probably refer to it. The shared body takes the state, the frame count and the padding. What a run should pin down is that all four cases finish without the error and that payload_bytes for the small stream does not move. Shortening the stream by one byte locally should trigger the error at the first pass, because the last frame then never becomes whole.

@@ -1,5 +1,5 @@
-// Cutting a stream of small frames out of the receive buffer, read by read, against a plain
-// copy of the same bytes in the same chunks.
+// Cutting streams of small and of padded frames out of the receive buffer, read by read, against
+// a plain copy of the same bytes in the same chunks.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -12,22 +12,31 @@
 
 namespace {
 
-// Builds one stream of small frames in memory and times how fast it passes through a CNetBuffer,
-// appended in READ_BLOCK_SIZE chunks with DrainFrames run after each. CountFrame receives the
-// payloads and adds up their lengths through the context pointer. A plain memcpy of the same
-// chunks is timed before the benchmark loop, and its time per pass is what the drain time is
-// divided by. One buffer serves all passes, so bytes left over from one pass would run into the
-// next.
-const size_t kFrames = 20000;
+// Each benchmark builds one stream of frames in memory and times how fast it passes through a
+// CNetBuffer, appended in READ_BLOCK_SIZE chunks with DrainFrames run after each. CountFrame
+// counts the frames and adds up their payload lengths through the context pointer. A plain memcpy
+// of the same chunks is timed before the benchmark loop, and its time per pass is what the drain
+// time is divided by. One buffer serves all passes, so bytes left over from one pass would run
+// into the next: a pass that leaves any, or misses a frame, ends the benchmark with an error.
+const size_t kFrames = 20000;  // small ones, about 2,000,000 bytes together
+// What the padding of a stream of padded frames adds up to, so all streams are of similar size.
+const size_t kPaddedStreamBytes = 2000000;
 
-std::string SmallFrameStream() {
+// What reached the sink in one pass.
+struct SRouted {
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+// `padding` spaces follow the JSON object of each frame, before its newline.
+std::string FrameStream(size_t frames, size_t padding) {
     std::string stream;
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const std::string text =
             "{\"module\":\"alarmpub\",\"operation\":\"pubevent\",\"parameter\":{\"z\":1,\"i\":" +
-            std::to_string(i) + "}}\n";
+            std::to_string(i) + "}}" + std::string(padding, ' ') + "\n";
         // The length covers the header, the text and the zero byte appended after it. For i = 0
-        // the text is 71 bytes, so len is PACKET_HEADER_SIZE + 72.
+        // without padding the text is 71 bytes, so len is PACKET_HEADER_SIZE + 72.
         const uint32_t len = uint32_t(PACKET_HEADER_SIZE + text.size() + 1);
         // Each word goes out low byte first whatever the host's byte order, so sequence number 258
         // becomes 02 01 00 00. The last word is the bitwise complement of the length.
@@ -41,13 +50,15 @@
 
 void CountFrame(void *context, const SPacket &, const uint8_t *payload, uint32_t length) {
     benchmark::DoNotOptimize(payload);
-    *static_cast<size_t *>(context) += length;
+    SRouted &routed = *static_cast<SRouted *>(context);
+    ++routed.frames;
+    routed.bytes += length;
 }
 
 // One pass as the receive step makes it: a read's worth appended, then the loop.
-size_t DrainStream(const std::string &stream, CNetBuffer &buffer) {
+SRouted DrainStream(const std::string &stream, CNetBuffer &buffer) {
     std::atomic<bool> stop{false};
-    size_t routed = 0;
+    SRouted routed;
     for (size_t at = 0; at < stream.size(); at += READ_BLOCK_SIZE) {
         const size_t chunk = std::min<size_t>(READ_BLOCK_SIZE, stream.size() - at);
         buffer.Append(stream.data() + at, uint32_t(chunk));
@@ -77,13 +88,13 @@
            passes;
 }
 
-void BM_DrainSmallFrames(benchmark::State &state) {
-    const std::string stream = SmallFrameStream();
+void DrainFramesBenchmark(benchmark::State &state, size_t frames, size_t padding) {
+    const std::string stream = FrameStream(frames, padding);
     CNetBuffer buffer;
     std::vector<char> target(READ_BLOCK_SIZE);
     // Outside the timed loop; the same bytes in the same chunks.
     const double copyNs = NanosecondsPerPass([&] { CopyStream(stream, target); }, 200);
-    size_t routed = 0;
+    SRouted routed;
     double drainNs = 0;
     int64_t passes = 0;
     for (auto _ : state) {
@@ -93,15 +104,36 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
         ++passes;
+        // Frames dropped or left waiting would only make the pass look fast.
+        if (routed.frames != frames || buffer.Readable() != 0) {
+            state.SkipWithError("a pass did not route its whole stream");
+            return;
+        }
     }
 
     state.SetBytesProcessed(int64_t(stream.size()) * state.iterations());
-    state.SetItemsProcessed(int64_t(kFrames) * state.iterations());
-    state.counters["payload_bytes"] = double(routed);
+    state.SetItemsProcessed(int64_t(frames) * state.iterations());
+    state.counters["payload_bytes"] = double(routed.bytes);
+    // The average length of a frame, header included.
+    state.counters["frame_bytes"] = double(stream.size()) / double(frames);
     // Bytes per nanosecond equal gigabytes per second: 2,000,000 bytes in 100,000 ns gives 20.
     state.counters["memcpy_GBps"] = double(stream.size()) / copyNs;
     state.counters["x_memcpy"] = (drainNs / double(passes)) / copyNs;
 }
+
+void BM_DrainSmallFrames(benchmark::State &state) { DrainFramesBenchmark(state, kFrames, 0); }
 BENCHMARK(BM_DrainSmallFrames)->Unit(benchmark::kMicrosecond);
 
+// The argument is the padding of each frame: many frames to a read, frames a little longer than
+// a read, and frames that take some fifteen reads to arrive.
+void BM_DrainPaddedFrames(benchmark::State &state) {
+    const size_t padding = size_t(state.range(0));
+    DrainFramesBenchmark(state, kPaddedStreamBytes / padding, padding);
+}
+BENCHMARK(BM_DrainPaddedFrames)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
